Other programs' windows and, on servers without RandR monitors, screen outputs can disappear while the display code is still asking about them. `AnchorFrame` looks up the frame of the chosen client after it has stopped ignoring X errors. A window that closes at that moment can therefore end the program, or make the creature drop to the bottom of the stack. The CRTC fallback of `ReadPrimaryMonitor` ignores no errors either. Neither case should raise an error, and `AnchorFrame` should settle on the next eligible window when its first choice has gone. Results for windows that stay must not change.

The weak point is the end of `AnchorFrame`. It reads the type and state of every client in the stacking list while an error handler that does nothing is installed. It then calls `XSync`, restores the previous handler, and only afterwards walks up from the chosen client with `XQueryTree`. That walk is as exposed to a closing window as the property reads are, because the client belongs to another program and can be destroyed at any time.

The order of events makes this more likely than it first appears. A client that is already gone when its properties are read gives empty lists for both type and state, and a window with no type counts as normal. With no state atoms it is neither kept above nor hidden. `StackingAnchor` picks the topmost normal client with exactly those qualities, so a vanished window at the top of the list is the preferred anchor.

What follows depends on the handler that was installed before. Xlib's default handler prints the `BadWindow` error and exits the process. Whether the program installs a handler of its own still has to be checked. Even a tolerant handler does not give a good answer, since `XQueryTree` then returns zero and `AnchorFrame` returns `None`. According to the contract in the header, `None` means that no anchor was chosen, and the creature goes to the bottom.

As an example, take a stacking list of a desktop window, an editor and a dialog that has just been closed, from the bottom up. The present lines classify the dialog as normal, `StackingAnchor` returns 2, and `XQueryTree` on the dialog fails. The result is either an exit or `None`, although the editor at index 1 is a perfectly good anchor. The right answer is the editor's frame.

`ReadPrimaryMonitor` has the same kind of gap in its CRTC path, which is used when the server gives no monitors. It fetches the screen resources and then probably asks about individual outputs and CRTCs by their ids. An id can stop being valid between those requests, for instance when a dock with a screen is unplugged, and no lenient handler is installed there at all. The function already tests its results for null, so it only needs the error itself to be harmless.

Moving the two restoring lines below the walk would be the smallest cure for the exit. It is fragile, though, because the walk has a `return None` in the middle, and that path would leave the lenient handler installed for the rest of the run. `ReadPrimaryMonitor` also returns early when there are no resources. Repeating the restore before each return is the sort of thing that the next change forgets.

I therefore prefer a small scope object, `ErrorsIgnored`, in the anonymous namespace. Its constructor synchronises and installs the lenient handler, and its destructor synchronises and puts the previous one back. The first `XSync` delivers errors from earlier requests to the handler that was set before, so real mistakes elsewhere are not swallowed. The second makes sure that errors from inside the scope arrive while they are still ignored.

`ReadDpi` and `ReadWorkArea` already contain that sequence by hand, so they should use the same object. Their results stay the same, because the requests they protect are still protected. In `ReadWorkArea` the previous handler comes back after `MonitorWorkArea` has run instead of just before it, which makes no difference because that function only computes from plain data. Leaving the manual copies in place would keep two idioms for one rule in the file.

The walk itself becomes a helper, `RootChildOf`, which returns the child of the root that holds a window, or `None` when a query fails on the way up. The steps are the ones used now: query the tree, free the children, stop when the parent is the root, otherwise continue from the parent. A separate function lets `AnchorFrame` treat a failed walk as an answer about one client, not as the answer for the whole stacking order.

`AnchorFrame` then asks `StackingAnchor` for a client and tries to find its frame. If that gives `None`, it resets that client's `StackedClient` entry to all false and asks again. An entry that is neither normal nor desktop can never be chosen, so every failed attempt removes one candidate and the loop ends. Resetting the entry, instead of erasing it, keeps the indexes of `clients` and `stacking` in step. It also leaves the choice entirely to `StackingAnchor`, whose rules stay in one place.

With the earlier example, the first round again gives 2, and `RootChildOf` returns `None` without raising anything. The dialog's entry is cleared, the second round gives 1, and the editor's frame is returned. If the editor has gone as well, the third round gives 0 and the desktop window serves as the anchor. If the stacking list holds one window and that window is gone, the second round gives -1 and the function returns `None`.

I considered dropping vanished clients while their properties are read, by having `LongsProperty` report a failed request. That would not close the gap, because a window can also go after its properties have been read and before the walk. The walk has to cope with a missing window anyway, and once it does, the earlier check adds nothing except another return value for the property readers to pass around.

For windows that stay, the cost is unchanged: two `XSync` calls and one walk for the chosen client. An additional walk happens only after a failed one. The frame can still vanish after `AnchorFrame` has returned, and the sprite window uses that id in its own requests. That is a separate exposure on the caller's side, and I would check how it handles errors there before assuming anything.

The existing tests for `StackingAnchor` and `MonitorWorkArea` work on plain data, and neither signature changes. A useful extra case for `StackingAnchor` is an order whose top entry is all false above a normal one, which must give the normal one's index, since the retry relies on it. The retry itself needs a live server: a test could put a destroyed window's id at the top of `_NET_CLIENT_LIST_STACKING` and expect the frame of the window below. It should also confirm that the previous error handler is installed again after the call.

@@ -4,7 +4,8 @@
  * constructor selects root property, selection and RandR events, then reads each value once.
  * HandleEvent rereads the values an event touches and calls OnRestack or OnCompositorChange.
  * MonitorWorkArea and StackingAnchor take plain data, which ReadWorkArea and AnchorFrame gather
- * from the root's client lists while errors are ignored.
+ * from the root's client lists. The windows and outputs asked about belong to others and can go
+ * between two requests, so those requests are made while an ErrorsIgnored stands.
  */
 #include "x11_display.h"
 
@@ -28,8 +29,31 @@
 
 namespace {
 
+// While one stands, errors of requests on the display are ignored, for requests about windows
+// and outputs that may go at any moment: such a request then only fails. The handler that was
+// set before comes back at the end of the scope, whichever way the scope is left.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(Display* display) : display_(display) {
+        // The errors of earlier requests still go to the previous handler.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorsIgnored() {
+        // The errors of requests made in the scope arrive before the previous handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
 // The 32-bit items of a property of that type (CARDINAL, WINDOW); empty when it is
-// missing or of another type.
+// missing or of another type, and, while errors are ignored, when the window has gone.
 std::vector<long> LongsProperty(Display* d, Window w, Atom property, Atom itemType) {
     Atom type = None;
     int format = 0;
@@ -59,6 +83,21 @@
 
 std::vector<long> WindowListProperty(Display* d, Window w, Atom property) {
     return LongsProperty(d, w, property, XA_WINDOW);
+}
+
+// The root's child that holds the window: its frame when the window manager reparents, else the
+// window itself. None when the window, or one that holds it, has gone; errors must be ignored
+// by the caller for that.
+Window RootChildOf(Display* d, Window root, Window window) {
+    while (window != None) {
+        Window rootReturn = None, parent = None, *children = nullptr;
+        unsigned int n = 0;
+        if (!XQueryTree(d, window, &rootReturn, &parent, &children, &n)) return None;
+        if (children) XFree(children);
+        if (parent == root) return window;
+        window = parent;
+    }
+    return None;
 }
 
 }  // namespace
@@ -178,12 +217,9 @@
     // The XSETTINGS manager owns _XSETTINGS_S followed by the screen number.
     const Window manager = XGetSelectionOwner(d, Intern(("_XSETTINGS_S" + std::to_string(screen_)).c_str()));
     if (manager != None) {
-        // The manager may go between the two requests: that error is expected.
-        XSync(d, False);
-        // The XSync before this hands earlier requests' errors to the previous handler. From here
-        // until the second XSync every error is ignored, so a manager that has gone leaves
-        // xsettings empty.
-        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        // The manager may go between the two requests: that error is expected, and a manager that
+        // has gone leaves xsettings empty.
+        const ErrorsIgnored ignored(d);
         const Atom settings = Intern("_XSETTINGS_SETTINGS");
         Atom type = None;
         int format = 0;
@@ -196,8 +232,6 @@
             type == settings && format == 8 && data)
             xsettings = XSettingsDpi(std::vector<unsigned char>(data, data + count));
         if (data) XFree(data);
-        XSync(d, False);
-        XSetErrorHandler(previous);
     }
     // getenv answers null when GDK_SCALE is unset, and DesktopDpi then applies no scale; the
     // combined value goes through EffectiveDpi.
@@ -249,6 +283,9 @@
         if (count > 0) return;
     }
     // A server before RandR 1.5: the primary output's CRTC, or the first active one.
+    // An output or CRTC may go between the list and the request about it: that error is
+    // expected, and what has gone counts as not active.
+    const ErrorsIgnored ignored(d);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d, root_);
     if (!resources) return;
     // A CRTC counts only with a mode and a nonzero size, and only then does it change area.
@@ -289,8 +326,7 @@
     const int width = DisplayWidth(d, screen_), height = DisplayHeight(d, screen_);
     std::vector<Strut> struts;
     // A client may go between the list and its properties: that error is expected.
-    XSync(d, False);
-    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const ErrorsIgnored ignored(d);
     for (long client : WindowListProperty(d, root_, Intern("_NET_CLIENT_LIST"))) {
         std::vector<long> v = CardinalProperty(d, static_cast<Window>(client), Intern("_NET_WM_STRUT_PARTIAL"));
         if (v.size() < 12) {
@@ -309,8 +345,6 @@
         // _NET_WORKAREA from being used when no real strut exists.
         if (s[0] || s[1] || s[2] || s[3]) struts.push_back(s);
     }
-    XSync(d, False);
-    XSetErrorHandler(previous);
     workArea_ = MonitorWorkArea(primary_, width, height, struts, hasNet ? &net : nullptr);
 }
 
@@ -328,8 +362,9 @@
 }
 
 // Answers the root's child that holds the anchor client, which is its frame when the window
-// manager reparents; it answers None when there is no anchor or the tree query fails, and nullopt
-// when the stacking list is empty.
+// manager reparents. An anchor that has gone meanwhile is passed over for the next client that
+// StackingAnchor chooses. It answers None when no anchor is left, and nullopt when the stacking
+// list is empty.
 std::optional<Window> XDisplay::AnchorFrame() {
     Display* d = get();
     const std::vector<long> stacking = WindowListProperty(d, root_, Intern("_NET_CLIENT_LIST_STACKING"));
@@ -337,9 +372,9 @@
     const Atom normal = Intern("_NET_WM_WINDOW_TYPE_NORMAL"), dialog = Intern("_NET_WM_WINDOW_TYPE_DIALOG"),
                desktop = Intern("_NET_WM_WINDOW_TYPE_DESKTOP"), above = Intern("_NET_WM_STATE_ABOVE"), hidden = Intern("_NET_WM_STATE_HIDDEN");
     std::vector<StackedClient> clients;
-    // A client may go between the list and its properties: that error is expected.
-    XSync(d, False);
-    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // A client may go between the list and its properties, or before its frame is found: those
+    // errors are expected, up to the end of the function.
+    const ErrorsIgnored ignored(d);
     for (long client : stacking) {
         const std::vector<long> types = AtomListProperty(d, static_cast<Window>(client), Intern("_NET_WM_WINDOW_TYPE"));
         const std::vector<long> state = AtomListProperty(d, static_cast<Window>(client), Intern("_NET_WM_STATE"));
@@ -353,22 +388,17 @@
         // A window with no type counts as normal, and so does a dialog.
         clients.push_back({isNormal, isDesktop, has(state, above), has(state, hidden)});
     }
-    XSync(d, False);
-    XSetErrorHandler(previous);
-    const int anchor = StackingAnchor(clients);
-    Window top = anchor < 0 ? None : static_cast<Window>(stacking[static_cast<std::size_t>(anchor)]);
-    // Up to the child of the root that holds it.
-    while (top != None) {
-        Window rootReturn = None, parent = None, *children = nullptr;
-        unsigned int n = 0;
-        if (!XQueryTree(d, top, &rootReturn, &parent, &children, &n)) return None;
-        if (children) XFree(children);
-        // Stops at the root's direct child, so a reparenting window manager's frame is answered,
-        // not the client.
-        if (parent == root_) break;
-        top = parent;
-    }
-    return top;
+    // A client that went before its properties were read has no type and no state, so it looks
+    // like a normal window and can be chosen here; only the search for its frame tells.
+    for (int anchor = StackingAnchor(clients); anchor >= 0; anchor = StackingAnchor(clients)) {
+        const std::size_t index = static_cast<std::size_t>(anchor);
+        const Window frame = RootChildOf(d, root_, static_cast<Window>(stacking[index]));
+        if (frame != None) return frame;
+        // Neither normal nor desktop: StackingAnchor does not choose it again, so each round
+        // leaves one candidate less.
+        clients[index] = StackedClient{};
+    }
+    return None;
 }
 
 // Answers true for the events the display takes for itself, which then reach no window.
